Morphing a bank handles its syllables strictly one after another, although each syllable is independent of the others and most of the time probably goes into the vocoder. On a multi-core machine, a large bank therefore takes far longer than it needs to. MorphBank should work on several syllables at once, up to what the machine and the vocoder can take. Intermediate files must never mix between syllables, or between two bank morphs running in one process. The returned count, skipping of failed syllables, progress total and log texts stay as they are; skip messages may come in a different order.

MorphBank walks the sorted pairs in a plain loop. For each pair it fetches two samples, high-passes copies of them, writes two temporary WAVs, calls runWorldMorph, reads the result back and stores it in outDir. No syllable needs anything from the one before it, yet each waits for the previous one to finish. The vocoder run is probably the dominant cost, because the other steps are a simple filter and some small file writes.

What forces this order is the set of temporary names. path_a, path_b and path_o are built once, as tv_morphA.wav, tv_morphB.wav and tv_morphO.wav in the process's temporary folder, and every pass through the loop reuses them. If two syllables ran at once, one could overwrite the other's input, or read back the other's output and store it under its own alias. The comment at the top of the file states the same restriction.

The cure is therefore to give each worker its own three files. I prefer one set per worker to one set per syllable, because a worker rewrites its files just as the loop does today, and the folder never holds more than three finished morph files for each worker. MorphTemps holds three RemoveOnExit members, so the existing cleanup still applies when a worker ends, whether normally or through an exception. Its copy operations are deleted, since a copy's destructor would delete files still in use.

The number in those names comes from a counter that runs for the whole process, not from the worker's index within one call. With an index, two MorphBank calls in one process would both start at 0 and meet in the same folder, which is exactly what the fixed names allow today. A process-wide counter costs nothing extra and covers both cases.

The number of workers is the smallest of the pair count, the core count and eight. The limit of eight is not arbitrary: the tool bridge and the built-in vocoder are both documented as serving up to eight render workers at once, and Voicebank is documented as safe to share between threads. That documentation talks about rendering in general, so it still has to be checked that the morph mode keeps no shared state of its own. std::thread::hardware_concurrency may return 0 when the core count is unknown, and I treat that as 1.

Workers take pairs from a shared atomic index instead of receiving fixed slices. Recordings differ in length, so with fixed slices one worker could be left with the long syllables while the others sit idle. With the index, whoever is free takes the next pair, and the pairs are still started in alias order.

The calling thread is itself one of the workers. A bank with a single pair, or a machine with a single core, then starts no thread at all and behaves as the loop does now. It also gives a sensible answer when the system refuses another thread: std::async throws std::system_error, I stop launching, and the workers that already exist finish the whole bank. Failing the morph because a helper could not start would be worse than running it more slowly.

I choose std::async with std::launch::async over bare threads because of exceptions. Today an exception such as std::bad_alloc from the sample copies leaves MorphBank and reaches the caller. In a bare std::thread it would end the program. A future carries it back, and get rethrows it on the calling thread. The worker also moves the index to the end of the list before rethrowing, so the others finish the syllable in hand and start no new one.

Lifetimes matter here, because the worker lambdas capture the banks, the counts and the index by reference. The futures are declared after all of those, so they are destroyed first, and the destructor of a future from std::async waits for its task. Even when the calling thread's own share throws, no helper outlives the data it refers to.

The counts done and failed are now changed from several threads, so a mutex guards them. Two atomics would keep the numbers right, but the line printed at every twentieth success would then be written outside any order, and 40 could appear before 20. Incrementing and logging under one lock keeps those lines rising. The skip message takes the same lock, and the lock is never held while a vocoder runs. ProgressStep needs no lock, since the progress counters are atomic.

Take two shared syllables on a machine with four cores. At present the second waits for the first, and both go through tv_morphA.wav, tv_morphB.wav and tv_morphO.wav. With the new code the worker count is the minimum of 2, 4 and 8, which is 2. In a fresh process one worker uses the names ending in 0, such as tv_morphA0.wav, and the other those ending in 1. A fast worker may still take both syllables before its partner starts, which is harmless.

Now take 45 pairs, three of which fail. The present loop ends with done at 42 and failed at 3, logs 20/45 and 40/45 when verbose is set, and moves the progress to 45. The new code gives the same numbers, because each pair adds to exactly one count and each iteration creates one ProgressStep. Only the moment at which a skip message appears among the other lines can differ. A syllable whose samples are shorter than kMinMorphSamples is still skipped without a message, as it is now.

Removing the previous output before each morph stays necessary. A worker reuses its own output path, so a run that reports success but writes nothing could otherwise hand back that worker's preceding syllable. Final names deserve a thought too: if two aliases led to the same WAV name, the later one wins today, and with several workers the winner would depend on timing. The pairs hold distinct kana keys, so this probably does not happen in practice.

A test should morph a bank with clearly more pairs than workers, each syllable at a recognisably different pitch or length, and check that every output belongs to its own alias. It should also check that the returned count matches the files written, that the progress ends at its total when one sample is too short, and that no tv_morph file is left in the temporary folder. Running two MorphBank calls at once into different folders would pin down the process-wide numbering. A run under a thread sanitizer would be the best check of the assumption about the morph mode.

@@ -1,16 +1,21 @@
 /*
  * Blends two voicebanks syllable by syllable into a folder of new WAVs. MorphBank loads both
  * banks, pairs the kana aliases they share, then for each pair writes two high-passed temporary
- * WAVs, has runWorldMorph blend them and stores the result under a name from sanitizeBankName. The
- * temporary paths are shared by the whole loop, so pairs must run one at a time. A syllable that
- * fails is counted and skipped.
+ * WAVs, has runWorldMorph blend them and stores the result under a name from sanitizeBankName.
+ * Several workers share the pairs out among themselves; each has temporary paths of its own, so no
+ * syllable reads another's files. A syllable that fails is counted and skipped.
  */
 #include "banktools/morphbank.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio/wav.h"
@@ -34,6 +39,8 @@
 constexpr int kMorphRate = 44100;
 // About 46 ms at 44.1 kHz; a pair with a shorter side is counted as failed.
 constexpr std::size_t kMinMorphSamples = 2048;
+// The built-in vocoder and the tool bridge are both made for up to eight workers at once.
+constexpr std::size_t kMaxMorphWorkers = 8;
 
 // One syllable to morph.
 struct pair {
@@ -56,6 +63,34 @@
     fs::remove(path, ec);
   }
 };
+
+// The files one worker exchanges with the morph, rewritten for each of its syllables. The number
+// in the names counts up for the whole process, so neither the workers of one bank nor two banks
+// morphed at the same time meet in a file.
+struct MorphTemps {
+  RemoveOnExit a, b, out;
+
+  explicit MorphTemps(const fs::path& dir) : MorphTemps(dir, nextNumber()) {}
+  MorphTemps(const MorphTemps&) = delete;
+  MorphTemps& operator=(const MorphTemps&) = delete;
+
+ private:
+  MorphTemps(const fs::path& dir, unsigned number)
+      : a{(dir / fmt::format("tv_morphA{}.wav", number)).string()},
+        b{(dir / fmt::format("tv_morphB{}.wav", number)).string()},
+        out{(dir / fmt::format("tv_morphO{}.wav", number)).string()} {}
+
+  static unsigned nextNumber() {
+    static std::atomic<unsigned> next{0};
+    return next++;
+  }
+};
+
+// How many syllables to morph at once. The core count reads 0 when the system does not tell it.
+std::size_t morphWorkers(std::size_t pair_count) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({pair_count, cores, kMaxMorphWorkers});
+}
 
 }  // namespace
 
@@ -156,62 +191,87 @@
 
   auto tmp = ProcessTempDir();
   if (!tmp) return tmp.error();
-  const std::string path_a = (fs::path(*tmp) / "tv_morphA.wav").string();
-  const std::string path_b = (fs::path(*tmp) / "tv_morphB.wav").string();
-  const std::string path_o = (fs::path(*tmp) / "tv_morphO.wav").string();
-  // Declared before the loop, so the files go whichever way the function is left.
-  RemoveOnExit remove_a{path_a}, remove_b{path_b}, remove_o{path_o};
 
   int done = 0, failed = 0;
-  startProgress(progress, pairs.size());
-  for (const pair& p : pairs) {
-    // Created ahead of the skips below, so a failed syllable also moves the progress on.
-    const ProgressStep step(progress);
+  // Guards the two counts and keeps the workers' log lines apart.
+  std::mutex report;
+  // Morphs one pair through the worker's own files. False means the syllable is skipped.
+  const auto morph_one = [&](const pair& p, const MorphTemps& temps) {
     std::span<const double> a = (*src)->Sample(p.src);
     std::span<const double> b = (*donor)->Sample(p.donor);
-    if (a.size() < kMinMorphSamples || b.size() < kMinMorphSamples) {
-      ++failed;
-      continue;
-    }
+    if (a.size() < kMinMorphSamples || b.size() < kMinMorphSamples) return false;
     // HighPass works in place and the spans are read-only views of the banks' samples, so it gets
     // copies.
     std::vector<double> copy_a(a.begin(), a.end()), copy_b(b.begin(), b.end());
     HighPass(copy_a, kMorphRate, 90);
     HighPass(copy_b, kMorphRate, 90);
-    if (!WriteWAVMono(path_a, copy_a, kMorphRate) || !WriteWAVMono(path_b, copy_b, kMorphRate)) {
-      ++failed;
-      continue;
+    if (!WriteWAVMono(temps.a.path, copy_a, kMorphRate) ||
+        !WriteWAVMono(temps.b.path, copy_b, kMorphRate)) {
+      return false;
     }
     std::error_code ec;
-    // Without this, a morph that wrote nothing could pass off the previous syllable's result as
-    // its own.
-    fs::remove(path_o, ec);
-    if (Status st = runWorldMorph(path_a, path_b, path_o, alpha); !st) {
-      ++failed;
-      if (verbose) Log("  跳过 {}: {}", p.alias, st.error().text());
-      continue;
-    }
-    auto out = ReadWAV(path_o);
-    if (!out || out->Mono.empty()) {
-      ++failed;
-      continue;
-    }
+    // Without this, a morph that wrote nothing could pass off the worker's previous result as its
+    // own.
+    fs::remove(temps.out.path, ec);
+    if (Status st = runWorldMorph(temps.a.path, temps.b.path, temps.out.path, alpha); !st) {
+      if (verbose) {
+        const std::lock_guard lock(report);
+        Log("  跳过 {}: {}", p.alias, st.error().text());
+      }
+      return false;
+    }
+    auto out = ReadWAV(temps.out.path);
+    if (!out || out->Mono.empty()) return false;
     const std::string name = sanitizeBankName(p.alias) + ".wav";
     // The rate is the one read from the morph's output, not assumed to be kMorphRate.
-    if (!WriteWAVMono((fs::path(outDir) / name).string(), out->Mono, out->SampleRate)) {
-      ++failed;
-      continue;
-    }
-    ++done;
-    // Counts successes, so skipped syllables do not bring the next line closer.
-    if (verbose && done % 20 == 0) Log("  {}/{}", done, pairs.size());
-  }
+    return WriteWAVMono((fs::path(outDir) / name).string(), out->Mono, out->SampleRate).has_value();
+  };
+
+  startProgress(progress, pairs.size());
+  std::atomic<std::size_t> next{0};
+  // One worker: takes the first pair nobody has taken yet, until none is left.
+  const auto work = [&] {
+    try {
+      // Declared before the loop, so the files go whichever way the worker ends.
+      const MorphTemps temps{fs::path(*tmp)};
+      for (std::size_t i = next++; i < pairs.size(); i = next++) {
+        // A skipped syllable moves the progress on as well.
+        const ProgressStep step(progress);
+        const bool written = morph_one(pairs[i], temps);
+        const std::lock_guard lock(report);
+        ++(written ? done : failed);
+        // Counts successes, so skipped syllables do not bring the next line closer.
+        if (verbose && written && done % 20 == 0) Log("  {}/{}", done, pairs.size());
+      }
+    } catch (...) {
+      // The other workers finish the syllable in hand and take no more.
+      next = pairs.size();
+      throw;
+    }
+  };
+
+  const std::size_t workers = morphWorkers(pairs.size());
+  // Declared after all that work refers to: the futures wait for their workers when destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  // Starts at 1 because the calling thread is a worker too.
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // The system gives no more threads; the workers there are do the whole bank.
+      break;
+    }
+  }
+  work();
+  // Passes on an exception that ended a helper.
+  for (auto& helper : helpers) helper.get();
 
   std::string name = (*src)->Name.empty() ? "Morph Voice" : (*src)->Name + " + " + (*donor)->Name;
   (void)WriteFileAtomic((fs::path(outDir) / "character.txt").string(),
                         "name=" + name + "\nimage=\nauthor=\nvoice=morph\n");
   if (verbose) Log("变形完成：{} 个（失败 {}）→ {}", done, failed, outDir);
-  // Failures in the loop do not become an error: the caller gets the number written, which may be
+  // Skipped syllables do not become an error: the caller gets the number written, which may be
   // 0.
   return done;
 }
